The sequential generator can only count in numbers. If a user enters "A" as 'From' and "F" as 'To' to label shelves or variants, the input is refused with "'From' value must be smaller than 'To' value.", which is confusing because A does come before F.

When both bounds are a single letter from A to Z in the same case, the generator should accept them and give the letters from the first to the last, with the prefix and suffix around each one. Letters in reverse order, or equal ones, should still be refused as today. Number sequences must not change.

In sequential mode, both `Validate_Generator` and `Generate_Values` read the bounds with `Whole_Number`, which gives 0 for a text without digits. Two letters therefore become 0 and 0, the check `from >= to` is true, and the user gets the "must be smaller" message with the focus on `from_txt`. The message is correct for the two zeros but makes no sense for what was typed. Lettered series are an ordinary need for labels, and the dialog already has suitable fields for the two ends.

This input is a safe place to add a meaning. Two single letters always read as two equal numbers today, so validation can never let them through. Accepting them takes no working result away from anyone. The same is not true of a letter paired with a number: "A" to "5" reads as 0 to 5 and passes today, so I leave that pair to the numeric reading. I only treat the bounds as letters when both texts qualify.

Validation and generation have to agree on how the bounds are read, otherwise one could accept a range that the other turns into something else. I therefore put the decision in one helper in the anonymous namespace, `Read_Sequence_Bounds`, which returns the two ends as `qint64` and a flag that says whether they are letters. For letters the ends are the character codes, which are consecutive within A to Z and within a to z. The existing comparison, `Sequence_Length` and the loop then work on them without a second branch, and only the text of each value depends on the flag.

The alternative would be to make `Whole_Number` understand letters, but that is the wrong place. Its contract says that a text without digits gives 0, and the dialog also uses it for the count and length fields, where a letter has no meaning. A separate generator mode would need a new enumerator in the header and a new control in the dialog, which is too much for something the two existing fields can already express.

Take "A" to "D" with the prefix "Box-". Under the present lines validation refuses it, and `Generate_Values` called directly would compute a length of 1 and give the single value "Box-0". With the new reading the bounds are 65 and 68, the length is 4, and the values are "Box-A", "Box-B", "Box-C" and "Box-D". For "8" to "11" with `manage_digits` set, neither text is a letter, so the bounds are still 8 and 11, the width is still 2, and the result is still "08", "09", "10", "11".

"F" to "A" gives 70 and 65, and "C" to "C" gives two equal codes, so both still meet the same refusal, which now fits what was typed. Letters of different case, such as "A" to "f", fall back to the numeric reading and stay refused. I do not want to join the two cases, because the codes between Z and a are punctuation. Texts of several letters such as "AA" are also left to `Whole_Number`, since counting past Z needs rules of its own. Blanks around a letter are removed with `Trim_Str`, so " A " counts as A.

Zero padding has no meaning for a letter, so `manage_digits` has no effect on a letter sequence. The 64-bit argument in the comment above the loop still holds, because each value is still the lower bound plus an index below the length. A letter sequence has at most 26 values, so the `Max_Generated_Values` check cannot trigger for it.

Tests should pin "A" to "D" with a prefix and a suffix, a lower-case range, and the full "A" to "Z" with 26 values. They should also pin the refusals for reversed, equal and mixed-case letters, and the unchanged six values of "A" to "5". One case with `manage_digits` set should show that letters get no zeros. It still has to be checked that the dialog's 'From' and 'To' fields let a letter be typed, because a validator there would probably block it before these rules are reached.

@@ -74,6 +74,31 @@
   return std::clamp<qint64>(Whole_Number(text), 0, Max_Count_Field);
 }
 
+// The letter of a sequence bound, 0 when the text is not one of "A" to "Z" or "a" to "z".
+char16_t Bound_Letter(const QString& text) {
+  const QString t = Trim_Str(text);
+  if (t.size() != 1) return 0;
+  const char16_t c = t.at(0).unicode();
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return letter ? c : u'\0';
+}
+
+// Both ends of a sequence: whole numbers, or the character codes of two letters.
+struct Sequence_Bounds {
+  qint64 from = 0;
+  qint64 to = 0;
+  bool letters = false;
+};
+
+// Letters count only when both bounds are one letter of the same case: the codes between
+// "Z" and "a" are no letters. Any other pair is read as whole numbers.
+Sequence_Bounds Read_Sequence_Bounds(const QString& from, const QString& to) {
+  const char16_t first = Bound_Letter(from), last = Bound_Letter(to);
+  const bool same_case = (first <= u'Z') == (last <= u'Z');
+  if (first != 0 && last != 0 && same_case) return {first, last, true};
+  return {Whole_Number(from), Whole_Number(to), false};
+}
+
 }  // namespace
 
 std::optional<Generator_Refusal> Validate_Generator(const Generator_Input& in) {
@@ -84,9 +109,10 @@
     case Generator_Mode::Sequential: {
       if (in.from.isEmpty()) return refuse("Please enter valid 'From' value.", "from_txt");
       if (in.to.isEmpty()) return refuse("Please enter valid 'To' value.", "to_txt");
-      const qint64 from = Whole_Number(in.from), to = Whole_Number(in.to);
-      if (from >= to) return refuse("'From' value must be smaller than 'To' value.", "from_txt");
-      if (Sequence_Length(from, to) > quint64(Max_Generated_Values))
+      const Sequence_Bounds bounds = Read_Sequence_Bounds(in.from, in.to);
+      if (bounds.from >= bounds.to)
+        return refuse("'From' value must be smaller than 'To' value.", "from_txt");
+      if (Sequence_Length(bounds.from, bounds.to) > quint64(Max_Generated_Values))
         return Generator_Refusal{Series_Too_Many_Values, QStringLiteral("to_txt")};
       return std::nullopt;
     }
@@ -108,14 +134,19 @@
   QStringList values;
   switch (in.mode) {
     case Generator_Mode::Sequential: {
-      const qint64 from = Whole_Number(in.from), to = Whole_Number(in.to);
-      const quint64 count = std::min<quint64>(Sequence_Length(from, to), Max_Generated_Values);
+      const Sequence_Bounds bounds = Read_Sequence_Bounds(in.from, in.to);
+      const quint64 count =
+          std::min<quint64>(Sequence_Length(bounds.from, bounds.to), Max_Generated_Values);
       const int width = int(std::max(in.from.size(), in.to.size()));
       values.reserve(qsizetype(count));
       // from + i stays within from..to, so no step overflows, not even at the 64-bit bounds.
-      for (quint64 i = 0; i < count; ++i)
-        values << in.prefix + Sequence_Number_Text(from + qint64(i), width, in.manage_digits) +
-                      in.suffix;
+      for (quint64 i = 0; i < count; ++i) {
+        const qint64 n = bounds.from + qint64(i);
+        // A letter has no digits to manage, so it is never padded.
+        const QString text = bounds.letters ? QString(QChar(char16_t(n)))
+                                            : Sequence_Number_Text(n, width, in.manage_digits);
+        values << in.prefix + text + in.suffix;
+      }
       break;
     }
     case Generator_Mode::Constant: {
